On a machine with more than one monitor, changing the full-screen size on the screen options page can move the program to another monitor. When several adapters offer the chosen size equally well, the first one enumerated always wins, even if the program runs on a later one. A size change should stay on the adapter in use whenever that adapter offers the size on a device as well suited as any other. The order of preference between sizes and the preference for a device that accepts the desktop's format must stay as they are, as must the results of `FindFullScreenMode`.

The full-screen choice today is split over two functions. `FindFullScreenMode` walks the size table twice, first for entries of the pages' 4:3 shape and then for the rest. For each entry it calls `FindEntry`, which goes through the adapters, devices and modes of the enumeration. The first entry that `FindEntry` can locate ends the search.

The problem lies in how `FindEntry` settles a tie. It returns at once on the first matching mode whose device has `desktopFormatAccepted` set, and otherwise falls back to the first match of any kind. Both rules follow enumeration order, so adapter 0 beats adapter 1 whenever the two are equally good. Nothing in either function knows which adapter the program is running on, and `ApplySize` passes only the adapter list and the table.

The engine does hold that information: `currentAdapter` is an index into the same `adapters` records, with -1 for none. `ApplySize` already reads `gRenderEngine->adapters` in the same condition, so it can pass the current adapter along without any new state.

Take the medium size on two adapters, each with one device that accepts the desktop format and whose mode 0 is 1024 x 768 in a 32-bit format. The program runs on adapter 1. Under the present lines the 4:3 pass skips 1024 x 640, reaches 1024 x 768, and `FindEntry` returns adapter 0, device 0, mode 0. The user asks for a size and gets another monitor. With the current adapter taken into account, the answer is adapter 1, device 0, mode 0.

The smallest remedy would be a second fallback variable inside `FindEntry`, next to `found`. I don't like it, because the early return for an accepting device would have to go as well, and the function would then juggle several partial winners. The preference order is already hard to read: shape lives in one loop, table position in another, and format acceptance in an early return. Adding a fourth criterion is a good moment to state the whole order in one place.

So I rewrite the search as one pass over the enumeration that ranks every usable mode. `ModeRank` has four members, compared in declaration order with the smaller rank winning: whether the size is of another shape than the pages, its index in the table, whether the device refuses the desktop format, and whether the mode is on another adapter than the preferred one. A defaulted `operator<=>` gives exactly that lexicographic comparison. It needs C++20, which the program already relies on through `std::erase_if` on a vector, and the `<compare>` header.

In the two-adapter example, adapter 0 gets the rank {false, 1, false, true}, where 1 is the index of 1024 x 768 in the medium table. Adapter 1 gets {false, 1, false, false}. The ranks differ only in the last member, so adapter 1 wins. If the program ran on adapter 0 instead, the two last members would swap and adapter 0 would win, which is the same result as today.

The adapter comes last deliberately. Placing it ahead of the table position would turn a request for a large size into a smaller one just because the current monitor lacks the large mode. The page's documented rule is that the first table entry offered by some device is used, and I keep that. If adapter 1 is current but offers only 800 x 600 while adapter 0 offers 1024 x 768, medium still goes to adapter 0. Likewise, a device that accepts the desktop format still beats one on the current adapter that does not.

The new pass has to reproduce the old order when no adapter is preferred. With `kNoAdapter`, which is -1, `a != preferredAdapter` is true for every index, so the last member is the same in each rank and never decides anything. The other three members follow the old steps: shape pass, table order, format acceptance. The strict `rank < foundRank` keeps the first of equal modes in adapter, device, mode order, just as the early return and the `found.adapter < 0` check do now.

`FindFullScreenMode` is public and static, and tests call it with an adapter list, a table and an output location. I keep its signature and its results by having it call the shared search with `kNoAdapter`. Letting it read the current adapter from `gRenderEngine` would avoid the extra parameter, but its answer would then depend on global state that its arguments do not mention. `ApplySize` therefore calls the shared search directly and passes `currentAdapter`.

`FindEntry` gets a narrower job: it returns the index of the table entry that matches a mode's size, or -1. It stops at the 0 x 0 entry, as the loop in `FindFullScreenMode` does, and it answers -1 for a null table, so a null table still finds nothing. If a table ever listed a size twice, the first position would count, which also matches the present walk. The output location is still written only once a mode has been found.

An out-of-range or unset `currentAdapter` needs no guard. It is only compared with loop indices and never used as a subscript, so a stale value simply means that no adapter is preferred. The windowed branch of `ApplySize` is untouched: it sets only the mode, and adapter and device stay -1. The pass no longer stops early, but it visits each mode once instead of once per table entry, and the tables are short, so the cost should not matter for a button click.

Several comments describe passes and a search in table order, and they would be false afterwards. The overview at the top says the mode is searched by `FindFullScreenMode` through `FindEntry`. The table comments speak of a 4:3 pass and of entries being tried. I reword them in terms of ranking, while the table values themselves stay as they are.

Tests should pin the tie between two adapters through a size button click, with `currentAdapter` at 0, 1 and -1, expecting adapters 0, 1 and 0. Two more cases guard the order of the criteria: an accepting device on adapter 0 against a refusing one on the current adapter 1, and a better table entry found only on the other adapter. The existing checks of `FindFullScreenMode` should pass unchanged, which is the best evidence that the ranking keeps the old order.

@@ -1,8 +1,9 @@
 /*
  * Implements the screen options. OnButton turns a click into a size and a mode. ApplySize finds
- * the target: a window mode from kWindowModes, or a full-screen mode searched by
- * FindFullScreenMode through FindEntry. It fills display settings from the page host and hands
- * them to ApplyDisplay, which reinitialises the engine, falls back to the previous display on
+ * the target: a window mode from kWindowModes, or the full-screen mode that FindBestMode ranks
+ * first, on the adapter in use where several offer it equally well. It fills display settings
+ * from the page host and hands them to ApplyDisplay, which reinitialises the engine, falls back
+ * to the previous display on
  * failure, and rebuilds the viewports and buttons through SetUpViewports.
  */
 #include "app/pages/screenoptionspage.h"
@@ -10,6 +11,8 @@
 #include "app/files/datapaths.h"
 #include "app/pages/pagehost.h"
 #include "engine/shell/ozmengine.h"
+
+#include <compare>
 
 namespace {
 
@@ -29,18 +32,21 @@
     {Page::kWindowMode, "y_windowmode", kYellow, 0},
 };
 
-// Full-screen sizes, searched in order.
+// Full-screen sizes. Those of the pages' shape rank before the others (see ModeRank), and an
+// earlier entry ranks before a later one of its kind.
 constexpr ozmScreenSize kSmallTable[] = {{800, 600}, {640, 480}, {320, 240}, {0, 0}};
-// Each table ends at its 0 x 0 entry. The medium table lists 1024 x 640 first, yet the 4:3 pass
-// picks 1024 x 768 before it.
+// Each table ends at its 0 x 0 entry. The medium table lists 1024 x 640 first, yet 1024 x 768
+// ranks before it for its 4:3 shape.
 constexpr ozmScreenSize kMediumTable[] = {{1024, 640}, {1024, 768}, {800, 600}, {640, 480}, {0, 0}};
-// Within a pass, entries are tried in table order, so 2560 x 1600 is tried first among the wide
-// sizes and 2048 x 1536 first among the 4:3 ones.
+// By the table order 2560 x 1600 ranks first among the wide sizes and 2048 x 1536 first among
+// the 4:3 ones.
 constexpr ozmScreenSize kLargeTable[] = {{2560, 1600}, {2048, 1280}, {1920, 1200}, {1600, 1024},
                                          {1440, 900},  {1280, 800},  {2048, 1536}, {1600, 1200},
                                          {1280, 960},  {1024, 768},  {0, 0}};
 // The window modes of the settings, by size.
 constexpr int kWindowModes[ScreenOptionsPage::kSizeCount] = {-2, -3, -4};
+// No adapter to prefer; the engine's current adapter has this value too when there is none.
+constexpr int kNoAdapter = -1;
 
 bool HasPageShape(const ozmScreenSize& size)
 {
@@ -57,26 +63,55 @@
            (mode.format == gfx::D3DFMT_X8R8G8B8 || mode.format == gfx::D3DFMT_A8R8G8B8);
 }
 
-// The entry on some device of the enumeration, one that accepts the desktop's format preferred.
-bool FindEntry(const std::vector<ozmAdapterInfo>& adapters, const ozmScreenSize& entry, ozmModeLocation& out)
-{
-    // found keeps the first match in adapter, device, mode order; its adapter of -1 marks that
-    // none was found yet.
+// How well a display mode serves as the full-screen mode of a table. Ranks compare member by
+// member in the order below, and the smaller rank is the better one.
+struct ModeRank {
+    bool otherShape;    // not of the pages' shape: the pages show between bars
+    int entry;          // the index of the size in the table
+    bool formatRefused; // the device does not accept the desktop's format
+    bool otherAdapter;  // not on the preferred adapter
+
+    auto operator<=>(const ModeRank&) const = default;
+};
+
+// The index of the first table entry of the mode's size; -1 when there is none or no table.
+int FindEntry(const ozmScreenSize* table, const ozmDisplayMode& mode)
+{
+    if (!table)
+        return -1;
+    for (int i = 0; table[i].width || table[i].height; ++i)
+        if (table[i].width == mode.width && table[i].height == mode.height)
+            return i;
+    return -1;
+}
+
+// The best-ranked mode of the enumeration whose size is in the table. The preferred adapter
+// decides only between modes of one size on devices that treat the desktop's format alike, so it
+// never costs a better size. With kNoAdapter the enumeration order alone decides between those.
+// False, with out untouched, when no device offers a size of the table.
+bool FindBestMode(const std::vector<ozmAdapterInfo>& adapters, const ozmScreenSize* table,
+                  int preferredAdapter, ozmModeLocation& out)
+{
+    // found keeps the best mode so far; its adapter of -1 marks that none was found yet.
     ozmModeLocation found;
+    ModeRank foundRank{};
     for (int a = 0; a < static_cast<int>(adapters.size()); ++a)
         for (int d = 0; d < adapters[a].DeviceCount(); ++d) {
             const ozmDeviceInfo& device = adapters[a].devices[d];
             for (int m = 0; m < device.ModeCount(); ++m) {
                 const ozmDisplayMode& mode = device.modes[m];
-                if (mode.width != entry.width || mode.height != entry.height || !IsFull32Bit(mode))
+                if (!IsFull32Bit(mode))
                     continue;
-                // A match on a device that accepts the desktop format ends the search at once.
-                if (device.desktopFormatAccepted) {
-                    out = {a, d, m};
-                    return true;
+                const int entry = FindEntry(table, mode);
+                if (entry < 0)
+                    continue;
+                const ModeRank rank{!HasPageShape(table[entry]), entry, !device.desktopFormatAccepted,
+                                    a != preferredAdapter};
+                // Of equal ranks the first in adapter, device, mode order stays.
+                if (found.adapter < 0 || rank < foundRank) {
+                    found = {a, d, m};
+                    foundRank = rank;
                 }
-                if (found.adapter < 0)
-                    found = {a, d, m};
             }
         }
     if (found.adapter < 0)
@@ -109,17 +144,8 @@
 bool ScreenOptionsPage::FindFullScreenMode(const std::vector<ozmAdapterInfo>& adapters,
                                            const ozmScreenSize* table, ozmModeLocation& out)
 {
-    // Sizes of the pages' shape first: one of another shape shows them between bars.
-    for (const bool pageShape : {true, false})
-        for (const ozmScreenSize* entry = table; entry && (entry->width || entry->height); ++entry) {
-            // Pass one keeps the 4:3 entries and pass two the rest; the loop also stops on a null
-            // table.
-            if (HasPageShape(*entry) != pageShape)
-                continue;
-            if (FindEntry(adapters, *entry, out))
-                return true;
-        }
-    return false;
+    // The answer depends on the arguments alone; ApplySize adds the adapter in use.
+    return FindBestMode(adapters, table, kNoAdapter, out);
 }
 
 void ScreenOptionsPage::SetUpViewports()
@@ -167,11 +193,13 @@
 
 void ScreenOptionsPage::ApplySize(Size size, bool windowed)
 {
-    // For a window only the mode is set; adapter and device stay -1.
+    // For a window only the mode is set; adapter and device stay -1. A full-screen size stays on
+    // the adapter in use when no other offers it on a better suited device.
     ozmModeLocation target;
     if (windowed)
         target.mode = kWindowModes[size];
-    else if (!gRenderEngine || !FindFullScreenMode(gRenderEngine->adapters, FullScreenTable(size), target))
+    else if (!gRenderEngine || !FindBestMode(gRenderEngine->adapters, FullScreenTable(size),
+                                             gRenderEngine->currentAdapter, target))
         return;
     // Every change starts from the program's own settings, the window sizes of the desktop
     // among them.
